Petra's second attack cannot be tuned per difficulty as freely as its tables suggest. The circle bullets always come on even cycle frames and the shake always has strength 2, on N, H and EX alike. The number of bullets on the star's first edge is also repeated, in other forms, in the figure's length and in the circles' step, so changing one leaves the others wrong. Make the circle interval and the shake strength settable per difficulty, and let length and step follow the star. Rows whose figure cannot come out right should fail the build. Today's play must stay bit-for-bit the same.

The attack is mostly table-driven already. kStars holds radius, spacing, firstEdge and the five edge speeds for each difficulty, and kCircles holds the rings and their speed. Two settings are missing from those tables. Move tests c % 2 == 0 before it calls Circles, and it passes a literal 2 as the amplitude of CShakeEffect. Anyone who wants sparser circles on N or a harder shake on EX has to put a branch on the difficulty into Move, although every comparable number is a table entry.

The second problem becomes visible as soon as someone tunes the star itself. The first edge has firstEdge bullets and the other four have one fewer, so the star has firstEdge + 4 * (firstEdge - 1) bullets. That gives 56, 76 and 96, which are exactly the values written out in kFigureFrames. The circle steps kPi / 28, kPi / 38 and kPi / 48 are the same counts again, since each is one full turn divided by 56, 76 or 96. One decision is therefore stored three times, and nothing ties the copies together.

So I want two new table entries, and I want the dependent numbers computed. Star gets a shake amplitude, CircleSet gets an interval called every, and Star answers for its own length and for the circles' angle per cycle frame. The literal step leaves CircleSet and kFigureFrames goes away. The interval belongs with the circles because it decides how dense they are. The amplitude belongs with the star because the shake lasts as long as the star is being drawn.

The simpler alternative is to add two more three-element arrays beside kFigureFrames. I decide against it because it would provide the options but keep the triple bookkeeping, and the options invite exactly the kind of tuning that trips over it. Taking the values through the constructor is no better: Boss3Chain.cpp creates the phase with a position only, and the header would have to change for numbers that only this attack uses.

The hard constraint is that play must not move by a single bit, because replays depend on it. The one risky value is the step. Today it is kPi / 28 rounded to double and then to float, and I intend to compute 2 * kPi / 56 and convert that. Doubling a binary floating-point number is exact, so both divisions have the same true quotient and round to the same double, and hence to the same float. The same holds for 38 against 76 and for 48 against 96. The product with static_cast<float>(c - 1) stays a float multiplication, so along is unchanged.

On N with today's rows, the present lines fire while c is between 1 and 56, start a shake of 56 frames with amplitude 2 on c 1, and lay circles on c 2, 4 and so on up to 56. With the new lines, Frames() gives 12 + 4 * 11 = 56, shake is 2 and every is 2, so the same calls happen in the same order with the same arguments. The order matters as well as the values, because the objects go into pools in creation order, so I keep Pentagram first, then the shake, then Circles.

Now take EX with circles every fourth frame. The present lines have no entry for that: c % 2 == 0 yields 48 sets of four bullets, 192 in all. With every set to 4, the sets come on c 4, 8 and so on up to 96, which makes 24 sets and 96 bullets. The first set lies at 3 x pi / 48 beyond the starting angle and neighbouring sets are 4 x pi / 48 apart. The star keeps its 96 frames.

A change to the star shows the other half. Suppose firstEdge on H goes from 16 to 14. The star then has 14 + 4 * 13 = 66 bullets, but kFigureFrames still says 76, so Move keeps calling Pentagram for ten frames after the last bullet has been laid, and the circles still step by kPi / 38. With the new lines the figure ends on c 66, the shake lasts 66 frames and the circles make their turn in 66 steps.

Freely tunable rows can also describe figures that do not come out right, and I would rather learn that from the compiler than from the screen. The first limit is the edge. Its ends lie 144 degrees apart on the circle, so it is 2 sin 72 degrees, about 1.902, times the radius. The bullets of the first edge must end within that length. The current rows pass: 297 of about 308 on N, 270 of about 274 on H, and 285 of about 285.3 on EX. The last one is so tight that adding a single bullet there would already overshoot the vertex.

The second limit is time. CBBullet_2 is described as waiting until age 120 - variant, and the variant it receives here is the cycle frame, so everything a cycle lays starts together on cycle frame 120. A figure that is still being drawn by then would break that, hence the requirement that Frames() stays below 120. The third limit is the circle interval, which must be at least 1 and must divide the star's length. With every at 5 on EX, the last set would come on c 95, and the gap back to the first would be six steps wide instead of five.

All three conditions become static_asserts, so they cost nothing at run time and cannot fire during a game. For that, kCircles has to be constexpr instead of const, which works because its rows are plain literals once the step is gone. I write the conditions as small members of the two structs so that each stands next to the fields it constrains. The edge factor goes in as a literal, since std::sin is not portably usable in a constant expression.

Two comments need care. The one at the top speaks of even frames and a per-difficulty limit, and the one in Pentagram refers to kFigureFrames by name. A test should pin down that nothing has moved: for each difficulty, the cycle frames on which circles appear, the shake's duration and amplitude, and the exact angle of a late circle bullet such as c 96 on EX. The existing test of this phase probably covers part of that, which still has to be checked. The table limits need no test of their own, because a bad row does not build.

@@ -1,7 +1,8 @@
 /*
  * In every 150-frame cycle after the first, the second attack lays one pentagram bullet per cycle
- * frame, from 1 up to a per-difficulty limit. On even frames it also lays a set of circle bullets,
- * all placed around her current position. Pentagram turns the cycle frame into an edge and a place
+ * frame, from 1 up to the number of bullets in the difficulty's star. On those cycle frames that are
+ * multiples of the circle set's `every` it also lays a set of circle bullets, all placed around
+ * her current position. Pentagram turns the cycle frame into an edge and a place
  * along that edge, and PentagramPoint turns those into coordinates. Every bullet receives the
  * cycle frame c as its last argument. The shake started on cycle frame 1 lasts exactly as many
  * frames as the figure takes.
@@ -19,15 +20,27 @@
 namespace {
 constexpr uint32_t kCycle = 150;
 
+// An edge of the star is a chord over 144 degrees: 2 sin(72 degrees) times the radius.
+constexpr double kEdgePerRadius = 1.902113032590307;
+
 struct Star {
     double radius, spacing;
     int firstEdge;        // bullets of the first edge; the others have one fewer
     double speeds[5];
+    double shake;         // amplitude of the shake while the figure is drawn
+
+    // The cycle frames the figure is drawn on: one for each bullet of the five edges.
+    constexpr int Frames() const { return firstEdge + 4 * (firstEdge - 1); }
+    // The circles' angle per cycle frame (radians): one full turn over the figure. Single
+    // precision, rounded once from the double; replays depend on its bits.
+    constexpr float Step() const { return static_cast<float>(2 * kPi / Frames()); }
+    // Whether the bullets of the first edge, the longest row, end within the edge.
+    constexpr bool RowFits() const { return (firstEdge - 1) * spacing <= kEdgePerRadius * radius; }
 };
 constexpr Star kStars[3] = {
-    {162, 27, 12, {3.8, 3.6, 3.4, 3.2, 3.0}},
-    {144, 18, 16, {5, 4, 3, 2, 1.2}},
-    {150, 15, 20, {6, 4, 2, 1.1, 0.75}},
+    {162, 27, 12, {3.8, 3.6, 3.4, 3.2, 3.0}, 2},
+    {144, 18, 16, {5, 4, 3, 2, 1.2}, 2},
+    {150, 15, 20, {6, 4, 2, 1.1, 0.75}, 2},
 };
 // The star's vertices in drawing order, from the upper left.
 constexpr double kVertices[6] = {198, 342, 126, 270, 54, 198};
@@ -37,19 +50,36 @@
     double turn;   // the sign of the quarter turn
 };
 struct CircleSet {
-    float step;
-    int count;
+    int every;     // a set is laid on each cycle frame that is a multiple of this
+    int count;     // rings in use
     Ring rings[4];
     double speed;
+
+    // Whether the sets spread evenly around the circle: the gap between the last and the first is
+    // as wide as the others only when the interval divides the figure's frames.
+    constexpr bool Closes(const Star& star) const {
+        return every >= 1 && star.Frames() % every == 0;
+    }
 };
-const CircleSet kCircles[3] = {
-    {static_cast<float>(kPi / 28), 2, {{162, -1}, {162, 1}}, 1.6},
-    {static_cast<float>(kPi / 38), 4, {{144, -1}, {144, 1}, {180, -1}, {180, 1}}, 1.8},
-    {static_cast<float>(kPi / 48), 4, {{150, -1}, {150, 1}, {180, -1}, {180, 1}}, 2},
+constexpr CircleSet kCircles[3] = {
+    {2, 2, {{162, -1}, {162, 1}}, 1.6},
+    {2, 4, {{144, -1}, {144, 1}, {180, -1}, {180, 1}}, 1.8},
+    {2, 4, {{150, -1}, {150, 1}, {180, -1}, {180, 1}}, 2},
 };
 
-// The cycle frames each figure is drawn on (N).
-constexpr uint32_t kFigureFrames[3] = {56, 76, 96};
+// CBBullet_2 waits until age 120 - c, so all that a cycle lays starts together on this cycle
+// frame; the figure has to be complete before it.
+constexpr int kStartFrame = 120;
+
+// What every row of the tables has to keep when it is retuned.
+static_assert(kStars[0].RowFits() && kStars[1].RowFits() && kStars[2].RowFits(),
+              "the first edge of a star is too short for its bullets");
+static_assert(kStars[0].Frames() < kStartFrame && kStars[1].Frames() < kStartFrame &&
+                  kStars[2].Frames() < kStartFrame,
+              "a star is still being drawn when its bullets start");
+static_assert(kCircles[0].Closes(kStars[0]) && kCircles[1].Closes(kStars[1]) &&
+                  kCircles[2].Closes(kStars[2]),
+              "the interval of a circle set must divide the frames of its star");
 
 int Level() { return std::clamp(Difficulty, 0, 2); }
 }  // namespace
@@ -59,12 +89,14 @@
 bool Boss3Second::Move() {
     Beat();
     const uint32_t c = frame % kCycle;
-    // frame > 149 skips the first cycle entirely; cycle frame 0 and frames past the limit fire
-    // nothing.
-    if (frame > 149 && c >= 1 && c <= kFigureFrames[Level()]) {
+    const Star& star = kStars[Level()];
+    const uint32_t every = static_cast<uint32_t>(kCircles[Level()].every);
+    // frame > 149 skips the first cycle entirely; cycle frame 0 and frames past the star's last
+    // bullet fire nothing.
+    if (frame > 149 && c >= 1 && c <= static_cast<uint32_t>(star.Frames())) {
         Pentagram(c);
-        if (c == 1) new CShakeEffect(static_cast<int>(kFigureFrames[Level()]), 2, x, y);
-        if (c % 2 == 0) Circles(c);
+        if (c == 1) new CShakeEffect(star.Frames(), star.shake, x, y);
+        if (c % every == 0) Circles(c);
     }
     return GoOnOrEnd();
 }
@@ -92,7 +124,7 @@
     const int first = star.firstEdge, other = first - 1;
     // On N (firstEdge 12, so other is 11), c 1..12 fall on edge 0 at n 0..11 and c 13 starts edge
     // 1 at n 0. c 56 gives edge 1 + 43 / 11 = 4 and n 43 mod 11 = 10, the last bullet. 12 + 4 x 11
-    // = 56 matches kFigureFrames; H gives 76 and EX gives 96.
+    // = 56 is what Frames() returns for N; H gives 76 and EX gives 96.
     if (static_cast<int>(c) <= first) {
         edge = 0;
         n = static_cast<int>(c) - 1;
@@ -109,7 +141,8 @@
 
 void Boss3Second::Circles(uint32_t c) {
     const CircleSet& circles = kCircles[Level()];
-    const float along = static_cast<float>(c - 1) * circles.step;
+    // The step comes from the star, so the circles make their turn in the frames the star takes.
+    const float along = static_cast<float>(c - 1) * kStars[Level()].Step();
     // Bullets sit on their circle starting from 198 degrees, the star's first vertex, and move
     // around it as along grows. On EX, c = 96 gives along = 95 x pi / 48, just short of a full
     // turn.
